The live store tests check only some of the ways a recording can end. A save that succeeds is never checked through the record button, and neither is a save that fails. Cancelling the save dialog on Stop is not checked, nor is a failed save after a pulled cable. A regression in any of these could lose a user's readings or hide the failure.

Please cover these cases, including what is left after a failed save: the recording is over, and the next Stop ends listening without asking again. Existing checks must stay as strict as they are.

A recording ends in one of three ways: the user presses Stop, the user presses the record button, or the link goes away. The save that follows can succeed, be cancelled or fail. The present tests pick single points from that grid, and the points they leave out are ordinary things for a user to do. I want to fill in the combinations that can be checked reliably, without weakening the checks that exist.

The table behind `nothingToSave` shows the pattern. Its rows are an empty recording ended by Stop, an empty recording ended by the record button, and a cancelled dialog after the record button. In terms of `readings` and `fromRecordButton` these are false/false, false/true and true/true. The pair true/false, which is a cancelled dialog on Stop, is missing, although the test body already handles it.

For that missing pair the body expects one suggested name, because there are readings to offer, and it expects `listening()` to be false, because Stop was pressed. `saveRecording` in the store is declared to throw when a save fails and returns no value, so a cancel probably looks like a normal return to `startOrStop`, and the stop goes ahead. One new row pins that down. I also rename the existing cancelled row so that each row says which button it uses.

`failedSaveKeepsListening` has a similar gap. It records for 500 ms, scripts a path under `missing/`, and ends the recording with `startOrStop` only. The store's header describes a separate reporting path, `saveReported`, for the record button and for a recording that a lost connection ended. A mistake in that path would pass today's test. Turning the test into two rows, Stop and record button, runs the same assertions over both.

The failed save also leaves a question open: what state is the user in afterwards? The present test confirms that the gauge is still listening and that the error has kind `connect` and a message, but it says nothing about the recording. `stopRecording` on the connection manager is the call that hands out the points, and it ends the recording, so the recording must already be over when the write fails. I assert that `recording()` is empty and that `savedFile()` names nothing.

From there the next press of Stop should simply stop. With no recording left, no second dialog should appear, so the number of suggested names stays at 1 and `listening()` becomes false. This matters because a failed save deliberately keeps the gauge listening. If the next Stop asked again, or refused, the user would have no clean way out.

A successful save through the record button is not checked in the lines I am changing, so it gets its own test. It needs the same evidence as the Stop case: one dialog, one file, the right `savedFile()`, a sheet titled after the suggested name, and one row per point plus the header. If 500 ms of streaming gives a count of 10, for example, the workbook must report a `maxRow` of 11. What differs from Stop is that `listening()` stays true, and pressing the button again must start a new recording without opening a dialog.

I do not check the row count of that second recording. While a save runs on the worker threads, `VirtualClock::run` keeps jumping to the next timer, so the gauge may have moved a long way through its readings by the time the save returns. Checking that a recording has begun is stable, whereas a count taken after that jump would rest on behaviour of the virtual gauge that I would rather not pin here.

The pulled cable case has a success test only. When the write fails there, the points are gone and the link is gone too, so the report is all the user gets. The new test scripts the failing path, pulls the cable and waits for the error to have kind `connect`. The lost link probably sets an error of its own first, with kind `lost`, so checking merely that some error exists would prove nothing. The kind has to be checked.

That wait needs `QTRY_VERIFY` rather than a plain check, because the save carries on through the worker threads after the link has closed and no task is handed back to the test. For the same reason I leave out a cancelled dialog after a pulled cable. The scripted dialog records the suggested name on a worker thread, and nothing observable says when the store has finished with the answer, so such a test could tear the store down while its coroutine is still pending.

The existing cable test has a mild form of that problem. It waits until `cut.xlsx` appears in the folder and then reads it, but the appearance of a file does not show that the store has taken in the result. I add a wait for `savedFile()` to become the path of `cut.xlsx`. This checks something useful, that the user is told where the rescued recording went, and it also brings the test closer to the real end of the save. The wait for the file list stays.

With more tests, the repeated set-up starts to obscure them. The sequence of starting to listen, starting to record and waiting is spelled out in each of the tests I touch, so `Rig` gets a helper that does it and returns the number of points. It skips the wait when asked for 0 ms, because `nothingToSave` relies on no reading arriving. With the count in hand, that test can also assert directly that points exist exactly when `readings` is true.

Ending the recording by one button or the other, and scripting a save that must fail, become small helpers on `Rig` too. Reading a workbook back through Python is a four-line chain that already appears twice and is now needed a third time, so it becomes a free function next to `streaming`. I considered an enum for the three endings, but a pulled cable needs different waiting from the two buttons, and the `nothingToSave` table already uses a `fromRecordButton` flag. Keeping that flag avoids a branch in every test body.

No production code has to change, since each new expectation follows from what the store and the connection manager declare. What still has to be confirmed by running the tests is the order of the two errors after a pulled cable. I expect the save failure to arrive last, because it comes back from a worker thread. The assertions in the tests I rewrite are all kept, and the shared set-up performs the same calls in the same order as before.

@@ -26,6 +26,13 @@
     return options;
 }
 
+// The sheets of a saved workbook, as an independent reader sees them.
+QJsonArray sheetsOf(const QString &workbook)
+{
+    const QByteArray report = runPython({QStringLiteral(INSPECT_XLSX), workbook});
+    return QJsonDocument::fromJson(report).object().value("sheets").toArray();
+}
+
 // Members are built in the order they are declared. host and link come before store, and the clock
 // and connection references are bound to link before store takes them.
 struct Rig
@@ -47,6 +54,27 @@
     {
         // nullopt scripts a cancelled dialog; a name becomes a full path under out/.
         host.dialogs().scriptSaveFile(name ? std::optional(host.path(QStringLiteral("out/") + *name)) : std::nullopt);
+    }
+
+    // The save dialog answers with a file under missing/, which is never created, so writing
+    // there fails.
+    void scriptFailingSave() { host.dialogs().scriptSaveFile(host.path(QStringLiteral("missing/run.xlsx"))); }
+
+    // Starts listening and recording, lets the gauge stream for `ms` and answers the number of
+    // points recorded. With 0 there is no wait, and no reading arrives.
+    int record(qint64 ms)
+    {
+        clock.run(store.startOrStop());
+        clock.run(store.recordOrSave());
+        if (ms > 0)
+            wait(ms);
+        return connection.recording() ? connection.recording()->count : 0;
+    }
+
+    // Ends the running recording with the record button, or with Stop.
+    void endRecording(bool withRecordButton)
+    {
+        clock.run(withRecordButton ? store.recordOrSave() : store.startOrStop());
     }
 
     // Only files are listed, so a cancelled or failed save shows as an empty list.
@@ -101,10 +129,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("^live-\\d{8}-\\d{6}\\.xlsx$"))
                     .match(rig.host.dialogs().suggestedNames().value(0))
                     .hasMatch());
-        const QJsonArray sheets = QJsonDocument::fromJson(runPython({QStringLiteral(INSPECT_XLSX), rig.host.path("out/run.xlsx")}))
-                                      .object()
-                                      .value("sheets")
-                                      .toArray();
+        const QJsonArray sheets = sheetsOf(rig.host.path("out/run.xlsx"));
         QCOMPARE(sheets.size(), 1);
         // The sheet's title is the suggested name without ".xlsx", its last five characters.
         QCOMPARE(sheets[0]["title"].toString(), rig.host.dialogs().suggestedNames().value(0).chopped(5));
@@ -121,6 +146,34 @@
         QCOMPARE(rig.connection.live().history, history);
     }
 
+    // The record button saves the recording as Stop does, but the gauge keeps listening and the
+    // button can start another recording.
+    void recordButtonSavesAndKeepsListening()
+    {
+        Rig rig;
+        const int count = rig.record(500);
+        QVERIFY(count > 0);
+        rig.scriptSave(QStringLiteral("kept.xlsx"));
+        rig.endRecording(true);
+
+        QVERIFY(rig.connection.listening());
+        QVERIFY(!rig.connection.recording());
+        QVERIFY(!rig.connection.error());
+        QCOMPARE(rig.host.dialogs().suggestedNames().size(), 1);
+        QCOMPARE(rig.savedFiles(), QStringList{QStringLiteral("kept.xlsx")});
+        QCOMPARE(rig.store.savedFile(), rig.host.path("out/kept.xlsx"));
+        const QJsonArray sheets = sheetsOf(rig.host.path("out/kept.xlsx"));
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0]["title"].toString(), rig.host.dialogs().suggestedNames().value(0).chopped(5));
+        QCOMPARE(sheets[0]["maxRow"].toInt(), count + 1);
+
+        // The next press starts a recording; it does not ask for a file again.
+        QVERIFY(rig.store.canRecord());
+        rig.clock.run(rig.store.recordOrSave());
+        QVERIFY(rig.connection.recording());
+        QCOMPARE(rig.host.dialogs().suggestedNames().size(), 1);
+    }
+
     void nothingToSave_data()
     {
         QTest::addColumn<bool>("readings");
@@ -129,7 +182,8 @@
         // ends the recording but keeps listening, while startOrStop stops listening as well.
         QTest::newRow("empty recording, Stop") << false << false;
         QTest::newRow("empty recording, record button") << false << true;
-        QTest::newRow("dialog cancelled") << true << true;
+        QTest::newRow("dialog cancelled, Stop") << true << false;
+        QTest::newRow("dialog cancelled, record button") << true << true;
     }
 
     // An empty recording asks nothing; a cancelled dialog writes nothing; neither is an error.
@@ -138,12 +192,10 @@
         QFETCH(bool, readings);
         QFETCH(bool, fromRecordButton);
         Rig rig;
-        rig.clock.run(rig.store.startOrStop());
-        rig.clock.run(rig.store.recordOrSave());
-        if (readings)
-            rig.wait(500);
+        const int count = rig.record(readings ? 500 : 0);
+        QCOMPARE(count > 0, readings);
         rig.scriptSave(std::nullopt);
-        rig.clock.run(fromRecordButton ? rig.store.recordOrSave() : rig.store.startOrStop());
+        rig.endRecording(fromRecordButton);
 
         // The dialog is only offered when there are readings, so an empty recording is dropped
         // without a question.
@@ -156,21 +208,35 @@
         QCOMPARE(rig.connection.listening(), fromRecordButton);
     }
 
-    // A save that fails is reported, and the gauge keeps listening.
+    void failedSaveKeepsListening_data()
+    {
+        QTest::addColumn<bool>("fromRecordButton");
+        QTest::newRow("Stop") << false;
+        QTest::newRow("record button") << true;
+    }
+
+    // A save that fails is reported, and the gauge keeps listening whichever button
+    // ended the recording.
     void failedSaveKeepsListening()
     {
-        Rig rig;
-        rig.clock.run(rig.store.startOrStop());
-        rig.clock.run(rig.store.recordOrSave());
-        rig.wait(500);
-        // missing/ is never created, so writing there fails.
-        rig.host.dialogs().scriptSaveFile(rig.host.path(QStringLiteral("missing/run.xlsx")));
-        rig.clock.run(rig.store.startOrStop());
+        QFETCH(bool, fromRecordButton);
+        Rig rig;
+        QVERIFY(rig.record(500) > 0);
+        rig.scriptFailingSave();
+        rig.endRecording(fromRecordButton);
         QVERIFY(rig.connection.listening());
         QVERIFY(rig.connection.error());
         QCOMPARE(rig.connection.error()->kind, QStringLiteral("connect"));
         QVERIFY(!rig.connection.error()->message().isEmpty());
         QVERIFY(rig.savedFiles().isEmpty());
+        QCOMPARE(rig.store.savedFile(), QString());
+        QCOMPARE(rig.host.dialogs().suggestedNames().size(), 1);
+
+        // The recording is over all the same, so the next Stop asks nothing and stops the gauge.
+        QVERIFY(!rig.connection.recording());
+        rig.clock.run(rig.store.startOrStop());
+        QVERIFY(!rig.connection.listening());
+        QCOMPARE(rig.host.dialogs().suggestedNames().size(), 1);
     }
 
     // A pulled cable while recording: listening ends and the points so far are
@@ -178,10 +244,7 @@
     void pulledCableOffersTheRecording()
     {
         Rig rig;
-        rig.clock.run(rig.store.startOrStop());
-        rig.clock.run(rig.store.recordOrSave());
-        rig.wait(500);
-        const int count = rig.connection.recording()->count;
+        const int count = rig.record(500);
         QVERIFY(count > 0);
         rig.scriptSave(QStringLiteral("cut.xlsx"));
         rig.gauge->pullCable();
@@ -193,11 +256,30 @@
         QVERIFY(!rig.connection.recording());
         // The save runs on after the link is gone, through the host's worker threads.
         QTRY_COMPARE(rig.savedFiles(), QStringList{QStringLiteral("cut.xlsx")});
-        const QJsonArray sheets = QJsonDocument::fromJson(runPython({QStringLiteral(INSPECT_XLSX), rig.host.path("out/cut.xlsx")}))
-                                      .object()
-                                      .value("sheets")
-                                      .toArray();
+        // The store says where the file went once the worker's answer is back.
+        QTRY_COMPARE(rig.store.savedFile(), rig.host.path("out/cut.xlsx"));
+        const QJsonArray sheets = sheetsOf(rig.host.path("out/cut.xlsx"));
+        QCOMPARE(sheets.size(), 1);
         QCOMPARE(sheets[0]["maxRow"].toInt(), count + 1);
+    }
+
+    // When the points of a cut recording cannot be written, the failed save is reported.
+    void pulledCableReportsAFailedSave()
+    {
+        Rig rig;
+        QVERIFY(rig.record(500) > 0);
+        rig.scriptFailingSave();
+        rig.gauge->pullCable();
+        rig.wait(100);
+
+        QVERIFY(!rig.connection.listening());
+        QVERIFY(!rig.connection.recording());
+        // The kind tells the failed save from the lost link, which is an error of its own.
+        QTRY_VERIFY(rig.connection.error() && rig.connection.error()->kind == QStringLiteral("connect"));
+        QVERIFY(!rig.connection.error()->message().isEmpty());
+        QCOMPARE(rig.host.dialogs().suggestedNames().size(), 1);
+        QVERIFY(rig.savedFiles().isEmpty());
+        QCOMPARE(rig.store.savedFile(), QString());
     }
 
     void markFollowsReadingAndTolerance()
